TCanvas::Shape() works out twice how a row divides into outline and inside: once for pens that combine with the picture, and once for plain copies. Both versions skip empty rows, treat a row without an inside as all outline, and otherwise compute two outline strips and a middle. They state the boundaries differently, one with widths and one with inclusive columns, so a correction to one is easily missed in the other. Please have that division stated once and used for both kinds of pen. The pixels drawn must stay the same in every pen mode.

Shape() gets the rows of a figure from Profile() as two lists, Spans for the whole extent of each row and Inner for the part inside the outline. It then paints those rows in one of two ways. When Pen.Mode is not pmCopy, it goes through SetMode() and Fill(). Otherwise it writes pixels straight into the image through the run lambda.

Both ways contain the same decision. A row whose span is empty is skipped. A row whose inside is empty is painted entirely in the pen's colour. Any other row gets an outline strip on the left, an outline strip on the right and the brush between them. This rule has nothing to do with how the pixels are written, yet it is spelled out in each loop.

The two spellings also look different. The combining loop uses widths: its first Fill() takes either s.R + 1 or in.L as the end, chosen by a conditional inside the QRect arguments, and subtracts s.L. The copying loop passes inclusive first and last columns to run. They agree today, but one has to do the arithmetic to see it, and a change to the outline rule would have to be made correctly in both notations.

I want one function that walks the rows of a profile and hands out runs, each with its row, first column, last column and a flag that says whether it is outline. The callers then keep only what really differs, which is how a run gets painted. I choose inclusive columns because TSpan already stores L and R inclusively, so the function passes them on with at most a step of one at the borders between outline and inside.

Merging the two ways of painting altogether would be the more radical step, for instance by sending plain copies through Fill() as well. I leave that alone. The comment above the copying code says that those rows bypass the painter because its cost per call would outweigh the few pixels of most figures, and the direct path also fetches the image's bits and stride once per shape. Sharing the division of rows does not require giving that up.

The function can live beside the other helpers at the top of the file, as a template called ForEachRun. TProfile is a private struct of TCanvas, so a free function cannot name it, but a template can deduce it from the argument. That way the class declaration needs no new member. The painting code comes in as a callable template parameter, so the compiler can inline the lambdas, and no std::function is needed.

The order of the runs needs some thought. The combining loop paints both outline strips first and then switches to pmCopy for the brush, which means one change of mode within a row. The copying loop goes from left to right. I keep the first order in the shared function, because going from left to right would make a combining pen switch to pmCopy and back again in each row. For plain copies the order makes no difference, since the three runs of a row share no pixel: they end at in.L - 1, cover in.L to in.R, and start again at in.R + 1.

That separation matters for the combining modes too. A second xor on a pixel would undo the first, so each pixel has to be handed out exactly once. The present comment says so, and I keep the remark next to the Fill() call. With a clear pen, the inside probably equals the whole span, so both outline runs end one column before they start. Fill() drops such a run in the one path, as the comment there states, and the l <= r test drops it in the other.

Take a row whose span is 1 to 8 and whose inside is 2 to 7, with x1 at 0. The present combining loop fills width 1 at column 1, width 1 at column 8 and then width 6 at column 2. The present copying loop passes 1 to 1, 2 to 7 and 8 to 8. With the shared function both receive 1 to 1, 8 to 8 and 2 to 7, and r - l + 1 gives widths 1, 1 and 6 again. If the inside were empty, both would receive the single outline run 1 to 8, which is 8 pixels wide, just as now.

The loops also differ in which rows they visit. The combining loop runs over all rows of the shape, while the copying loop stays within bounds, which is already clipped to the image. I use the clipped rows for both. For a shape with y1 at -3 and y2 at 7 on an image at least 7 rows high, the present combining loop visits rows 0 to 9 and makes Fill() calls at y -3, -2 and -1, which lie above the image. Fill() probably clips those away, though that is worth confirming. The new range is 3 to 9, so those calls are no longer made and the visible rows are the same.

Columns still need clipping in the direct path, because a run can begin left of the image or end right of it. I leave the std::max and std::min there as they are and only compute the row's address from y1 + row. Once the loops are gone, the local names rows, spans and inner serve no purpose in Shape(), and the profile can be passed on whole. The logging and the changed area come before the painting and are not affected.

A test should compare finished images pixel by pixel. I would draw a rectangle and a rounded one with pens of width 1 and 3, a clear pen, and all three pen modes, over a background that is not uniform so that xor and not leave a visible trace. Each should also be placed partly beyond the top and the left side, since the row offset and the column clipping matter there. A shape too small to have an inside covers the rows that are all outline.

@@ -53,6 +53,28 @@
     s.L = std::max(x1, static_cast<int>(std::ceil(x1 + rx - hx - 0.5 - eps)));
     s.R = std::min(x2 - 1, static_cast<int>(std::floor(x2 - rx + hx - 0.5 + eps)));
     return s;
+}
+
+// Hands the rows first to last of a shape to draw as runs, each given by its row, its first and last column
+// and whether it is outline. A row without an inside is one outline run. The runs of a row share no pixel;
+// the outline comes before the inside, so a caller that paints them in different modes switches once within
+// a row. Runs may be without pixels, with the last column before the first.
+template <class TProfile, class TDraw>
+void ForEachRun(const TProfile& profile, int first, int last, TDraw draw)
+{
+    for (int row = first; row <= last; ++row) {
+        const auto s = profile.Spans[row];
+        const auto in = profile.Inner[row];
+        if (s.Empty())
+            continue;
+        if (in.Empty()) {
+            draw(row, s.L, s.R, true);
+        } else {
+            draw(row, s.L, in.L - 1, true);
+            draw(row, in.R + 1, s.R, true);
+            draw(row, in.L, in.R, false);
+        }
+    }
 }
 
 // The C library's wide fill is the vectorised 32-bit fill at hand.
@@ -233,10 +255,7 @@
     ew = std::min(std::abs(ew), x2 - x1);
     eh = std::min(std::abs(eh), y2 - y1);
 
-    const int rows = y2 - y1;
-    const TProfile& profile = Profile(x2 - x1, rows, ew, eh);
-    const std::vector<TSpan>& spans = profile.Spans;
-    const std::vector<TSpan>& inner = profile.Inner;
+    const TProfile& profile = Profile(x2 - x1, y2 - y1, ew, eh);
 
     const QColor brush = Resolve(Brush.Color);
     const QColor pen = Resolve(Pen.Color);
@@ -244,6 +263,9 @@
     if (bounds.isEmpty())
         return;
     FChanged |= bounds;
+    // Rows count from the shape's own top: with y1 at -3, the image's row 0 is the shape's row 3.
+    const int first = bounds.top() - y1;
+    const int last = bounds.bottom() - y1;
     // A plain copy that covers every pixel makes the picture depend on what is drawn from here on only.
     if (Pen.Mode == TPenMode::pmCopy && ew == 0 && eh == 0 && bounds == FImage.rect()) {
         // The list is emptied before the shape is logged, so the covering shape itself becomes the
@@ -256,22 +278,12 @@
     Log({1, quint32(x1), quint32(y1), quint32(x2), quint32(y2), quint32(ew), quint32(eh), pen.rgb(), brush.rgb(),
          quint32(Pen.Width), quint32(Pen.Style), quint32(Pen.Mode)});
     if (Pen.Mode != TPenMode::pmCopy) {
-        for (int i = 0; i < rows; ++i) {
-            const TSpan s = spans[i];
-            const TSpan in = inner[i];
-            if (s.Empty())
-                continue;
-            SetMode(Pen.Mode);
+        ForEachRun(profile, first, last, [&](int row, int l, int r, bool outline) {
             // Each pixel of the row is filled once, since a second xor would undo the first. With
-            // an empty inside this call takes the whole row; with a clear pen both outline strips
-            // have no width and Fill() drops them.
-            Fill(QRect(x1 + s.L, y1 + i, (in.Empty() ? s.R + 1 : in.L) - s.L, 1), pen);
-            if (!in.Empty()) {
-                Fill(QRect(x1 + in.R + 1, y1 + i, s.R - in.R, 1), pen);
-                SetMode(TPenMode::pmCopy);
-                Fill(QRect(x1 + in.L, y1 + i, in.R - in.L + 1, 1), brush);
-            }
-        }
+            // a clear pen both outline runs have no width and Fill() drops them.
+            SetMode(outline ? Pen.Mode : TPenMode::pmCopy);
+            Fill(QRect(x1 + l, y1 + row, r - l + 1, 1), outline ? pen : brush);
+        });
         return;
     }
     // Plain copies go straight into the image row by row: the painter's cost per call would outweigh
@@ -281,29 +293,14 @@
     const int stride = static_cast<int>(FImage.bytesPerLine() / 4);
     quint32* const bits = reinterpret_cast<quint32*>(FImage.bits());
     const int width = FImage.width();
-    auto run = [&](quint32* row, int l, int r, quint32 pixel) {
+    ForEachRun(profile, first, last, [&](int row, int l, int r, bool outline) {
         l = std::max(x1 + l, 0);
         r = std::min(x1 + r, width - 1);
         // Runs beyond the image's sides, and the outline runs of a clear pen, end with l past r
         // and are left out.
         if (l <= r)
-            FillPixels(row + l, r - l + 1, pixel);
-    };
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        // Rows count from the shape's own top: with y1 at -3, the image's row 0 takes span 3.
-        const TSpan s = spans[y - y1];
-        const TSpan in = inner[y - y1];
-        if (s.Empty())
-            continue;
-        quint32* row = bits + y * stride;
-        if (in.Empty()) {
-            run(row, s.L, s.R, penPixel);
-        } else {
-            run(row, s.L, in.L - 1, penPixel);
-            run(row, in.L, in.R, brushPixel);
-            run(row, in.R + 1, s.R, penPixel);
-        }
-    }
+            FillPixels(bits + (y1 + row) * stride + l, r - l + 1, outline ? penPixel : brushPixel);
+    });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
